`DrvEndDoc` ignores its `fl` argument, so a caller cannot cancel a document. Ending a duplex job after its front still completes the card with a blank back. When `fl` carries the platform's abort bit (`ED_ABORTDOC`, 0x1), the document should close without that blank back, and any open page should be dropped so that the next job starts clean. Calls that pass 0 should behave as today.

`DrvEndDoc` leaves its second parameter unnamed, so every ending is treated as a normal one. After checking the surface and `PDEV_STATE_DOC_OPEN`, it tests for a duplex job with an odd `dwPageCount` that is not carried over, and in that case it starts a page to finish the card with a blank back. That is right for a job that ran to its end, but wrong for a cancelled one, because the user has just asked for that card not to be printed. Callers in the program such as `KavriRipEndDoc` pass 0, so giving the argument a meaning does not affect them.

The platform already defines bit 0x1 of `fl` as the abort request, so I use that bit instead of adding another entry point. A separate cancel function would need its own declaration and would repeat the same checks. I test only this bit and ignore the others, as happens now. The constant sits next to `kMaxPrintWidth`, since the headers here do not seem to provide one.

Skipping the blank back is not enough. If a page is open when the job is cancelled, `PDEV_STATE_PAGE_OPEN` must be cleared, because `DrvStartPage` answers FALSE with error 31 inside a page and the next job could not begin one. `dwPageCount` also has to return to 0, because its parity tells front from back and an odd value would make the next page a back. `DrvStartDoc` probably zeroes the count for an ordinary new document, but resetting it at the abort also covers a carried-over start. I leave the buffers alone, since `DrvStartPage` is documented to reset the per-page ones. I also leave `PDEV_STATE_CARRIED_OVER` untouched, because the device code may depend on it.

Take a duplex job with one front sent, so `dwPageCount` is 1, and `fl` equal to 1. Today the condition holds and `DrvStartPage` is called for the blank back. With the change, the abort branch runs first, the count becomes 0 and no back is started. For a single-sided job with `dwPageCount` 0, an open page and `fl` equal to 1, the present condition is false and this part of the function leaves the page bit set. With the change the bit is cleared. With `fl` equal to 0, both jobs reach the same duplex condition as before.

A test should abort a duplex document after its front and check that the call returns TRUE, that `dwPageCount` is 0 and that the write callback receives no bytes during the call. A second test should abort with a page open and then start a new document and page successfully. A third should end the same duplex job with 0 and still get the blank back. An abort without an open document still fails with `ERROR_GEN_FAILURE`, because that check comes first. Cards that have already gone to the printer cannot be recalled, so the abort concerns just the card in progress.

@@ -20,6 +20,19 @@
 // spool steps, then flushes the held lines and sends the page. The parity of dwPageCount tells
 // front from back in a duplex job, so the moment it changes matters to the whole flow.
 constexpr DWORD kMaxPrintWidth = 672;
+
+// The platform's ED_ABORTDOC bit in the flags of DrvEndDoc: the job was cancelled. Other bits are
+// ignored.
+constexpr FLONG kEndDocAbort = 0x1;
+
+// Forgets the card being built without sending anything. Only the state is put back: the next
+// DrvStartPage resets the per-page buffers, but a page bit left set would make it fail, and an odd
+// page count would make its page a back.
+void drop_current_card(PDEV *pdev)
+{
+    pdev->dwState &= ~PDEV_STATE_PAGE_OPEN;
+    pdev->dwPageCount = 0;
+}
 
 // A flag counts only when the matching capability bit is set too; a flag without its capability
 // reads as off.
@@ -289,7 +302,7 @@
     return TRUE;
 }
 
-BOOL DrvEndDoc(SURFOBJ *pso, FLONG /*fl*/)
+BOOL DrvEndDoc(SURFOBJ *pso, FLONG fl)
 {
     PDEV *pdev = OemValidateSurface(pso);
     if (!pdev)
@@ -297,8 +310,12 @@
     if (!(pdev->dwState & PDEV_STATE_DOC_OPEN))
         return fail(ERROR_GEN_FAILURE);
 
-    // A duplex card whose back never came is finished with a blank back.
-    if (OemIsDuplexJob(pdev) && (pdev->dwPageCount & 1) && !(pdev->dwState & PDEV_STATE_CARRIED_OVER)) {
+    if (fl & kEndDocAbort) {
+        // A cancelled job gets no blank back, and a page still open is never sent.
+        drop_current_card(pdev);
+    } else if (OemIsDuplexJob(pdev) && (pdev->dwPageCount & 1) &&
+               !(pdev->dwState & PDEV_STATE_CARRIED_OVER)) {
+        // A duplex card whose back never came is finished with a blank back.
         DrvStartPage(pso);
         // Marks the lines as delivered so DrvSendPage skips rasterising and the back's spool files
         // receive none. The results of both calls are ignored, so the document still goes on to
